The TABLEINFO tests name the cell by argument and by evaluation context at once, so `info` cannot show which of the two counts when they differ. Let a test choose a separate context node, and pin down that the cell argument decides.

`info` writes `n(id)` into the call as the fourth argument and passes the same `n(id)` to `SCRevalForElement` as the context element. Its own comment says that both ways of naming the cell agree. The consequence is that a check made through `info` gives the same answer whichever of the two nodes TABLEINFO reads, so a built-in that ignored its cell argument would go unnoticed there.

I give `info` an optional last parameter, `context`, a builder id like `id`. Its default of -1 stands for the cell itself, so the present calls, including those that pass a gutter, evaluate the same text for the same node. Builder id -1 is a safe marker, because `bookkit` uses it for "no node". The alternative is to write the call text by hand in the new test, but that repeats the argument layout and the id translation that `info` already does.

For the expectations I rely on `SCRelementArg`, which is documented to take the context's current element only when the argument is missing or empty. TABLEINFO probably goes through it. The test asks about the second cell of a four-column AAP row, whose width and left edge are both 250. With the fourth cell of that row as the context, the call carries the second cell's number but is evaluated for the fourth, and the left edge must still be 250. A reading of the context would give 750. Under the present helper, both nodes are the second cell, and 250 proves nothing about precedence.

Two more contexts cover different mistakes. A cell of a two-column table would give a width of 500 if it were used. The root lies in no table, so using it should give a report instead of an answer. The test therefore also expects no reports and exactly one geometry load, which shows that the context's table is not read along the way. I compare the growth of `loads`, because that counter runs for the whole process.

@@ -47,14 +47,14 @@
     open.push_back(h);
   }
   eid n(int id) const { return book.numberOf(id); }
-  // TABLEINFO(model, request, gutter, cell) evaluated for that cell.
+  // TABLEINFO(model, request, gutter, cell) evaluated for that cell, or for the node `context`.
   std::string info(const std::string &model, const std::string &request, int id,
-                   const std::string &gutter = "") {
-    // The cell goes into the call as its fourth argument and also serves as the context node, so
-    // both ways of naming it agree.
+                   const std::string &gutter = "", int context = -1) {
+    // The cell goes into the call as its fourth argument. Unless a test gives another context node,
+    // the cell serves as that too, so both ways of naming it agree.
     const std::string text = "TABLEINFO(" + model + "," + request + "," + gutter + "," +
                              std::to_string(n(id)) + ")";
-    return SCRevalForElement(h, nullptr, nullptr, n(id), text.c_str());
+    return SCRevalForElement(h, nullptr, nullptr, n(context < 0 ? id : context), text.c_str());
   }
   // The free-text reports made since the last call.
   std::vector<std::string> texts() {
@@ -114,6 +114,23 @@
   EXPECT_STREQ(SCRevalForElement(h, nullptr, nullptr, n(row[2]) + 1, "TABLEINFO(AAP,)"), "250");
   // No TBY: the rows are the table's own children.
   EXPECT_EQ(geometry("AAP", bare.cells[0]), (Strings{"500@1", "500@500"}));
+  EXPECT_TRUE(texts().empty());
+}
+
+// The fourth argument decides which cell is asked about, whatever node the call is evaluated for.
+TEST_F(TableInfo, CellArgumentWinsOverTheContextNode) {
+  TableIds four = bookkit::aapTable(book, root, {cells(4)});
+  TableIds two = bookkit::aapTable(book, root, {cells(2)});
+  load();
+  const int second = four.cells[0][1];  // width 250, left 250
+  const long start = SCRtableCacheState().loads;
+  // A cell at left 750, a cell of width 500 in the other table, and the root, which is in no table.
+  for (int context : {four.cells[0][3], two.cells[0][1], root}) {
+    EXPECT_EQ(info("AAP", "width", second, "", context), "250") << context;
+    EXPECT_EQ(info("AAP", "left-indent", second, "", context), "250") << context;
+  }
+  // The context's own table is not read on the way.
+  EXPECT_EQ(SCRtableCacheState().loads, start + 1);
   EXPECT_TRUE(texts().empty());
 }
 
